The canvas input tests for dragging a card, panning, connecting cards and double tapping run only at scale 1 with the board's origin in the view's corner. There a view pixel and a board unit are the same number, so code that confuses the two would still pass. The zoom test also starts from an unpanned view, and checks that the point under the pointer stays put on the horizontal axis only. Please exercise these gestures in zoomed and panned views too, and check the zoom's fixed point on both axes. The present cases must stay.

The fixture behind these tests shows the canvas at scale 1 with no offset. In that view `screenToBoard` and `boardToScreen` return the point they are given. A test that presses at (50, 50) therefore cannot tell whether the canvas converted the pointer position or simply used it as a board point. Since telling these two apart is much of what an input test for a zoomable canvas is for, I want the same gestures to run in views where the numbers differ.

The card drag shows the problem best. It presses at (50, 50), releases at (77, 63) and expects (40, 0) with snapping and (27, 13) with Alt. If the canvas added the pointer's movement to the card's position without dividing by the scale, both expectations would still hold, because dividing by 1 changes nothing.

At scale 2 with the origin at (100, 60), the same board points appear at (200, 160) and (254, 186). The pointer then moves by (54, 26) view pixels, which is (27, 13) board units, so the stored results have to be the same two values as before. A canvas that forgot the division would store (54, 26) with Alt. Without Alt it would store (40, 40), because 26 is nearer to 40 than to 0. Both rows of the table would therefore catch the mistake, and the existing explanation of the snapping stays true for them.

I need two helpers on the test class. One puts the view at a given scale with the origin at a given view point, and the other converts a board point to the view point that shows it. The controller already offers `zoomAt` and `panBy`, so the first helper zooms about the view's corner by the ratio of the wanted scale to the current one and then pans by the remaining difference. Because it works from the current state, a loop can call it for every case without resetting anything in between.

That helper also checks the scale and the offset it produced. Without this, a view that silently stayed at scale 1 would turn the new cases into copies of the old ones, and they would pass while proving nothing. The scales I use are 1, 2 and 0.5, whose ratios are exact in binary floating point, so the checks need no generous tolerance.

Writing the pointer positions for each scale by hand would be the other way to do this. I prefer to state board points and convert them, because the expectations are about cards, which live in board units, and a reader can then compare the cases directly. The conversion goes through `boardToScreen`, which is a one-line formula in the viewport, so the tests do not lean on the canvas code they are checking. The helpers stay in this test class, since the shared fixture's starting view suits its own description and nothing else has to change.

Panning needs the opposite expectation. The viewport's offset is a position in view pixels, so a drag by (50, -20) has to move it by exactly that much at any scale. Starting from (100, 60) at scale 2, the result is (150, 40). A pan that wrongly divided by the scale would end at (125, 50), yet at scale 1 it would give the (50, -20) that the present check accepts. I also check that the scale is still 2 afterwards.

The wheel test has a narrower gap. It notes the board point under the pointer, zooms out once and compares only the x coordinate. It also starts with a zero offset, so a zoom that ignored the existing offset would pass that comparison. I start it at scale 1 with the origin at (80, -40), which puts the board point (220, 240) under the pointer at (300, 200). The expected scales 0.9 and 0.99 do not depend on the offset, so they stay as they are. Both coordinates are then compared after the step down and again after the step up, with the tolerance of 1e-9 already used there.

For connect mode I add a separate test rather than a loop around the existing one, whose sequence of taps is already long. At scale 0.5 with the origin at (100, 60), the board points (20, 20) and (620, 20) appear at (110, 70) and (410, 70). The first tap has to make the first card the start, and the second has to store one connection from the first card to the second. Read as a board point, (410, 70) probably lies in the gap between the cards, so an unconverted tap would join nothing.

The same test ends with a tap at the view point (20, 20). That is the board point (-160, -80), which is empty, so no start card may be set afterwards. If the canvas took the view point for a board point, it would hit the first card and make it the start. This covers the false hit as well as the missed one.

The double-tap table gets a fifth case, which repeats the first at scale 2 with the origin at (400, 300). The first tap lands at (460, 360), which shows the board point (30, 30). The second tap is 5 view pixels further right, or 2.5 board units, and that is close by either measure. The case therefore pins down which card is found, and not the unit in which the distance between taps is measured. I leave that question open, because I would have to check the canvas code before expecting an answer.

While I am there, the editing check can say more. It only asks whether some card is being edited, although the test knows which one was tapped. Comparing `editingId` with the pressed card's id, or with no value when no edit is expected, keeps the old condition and also rejects an edit of the partner card. The failure message gains the scale, because the first and fifth cases share the same gap and distance and would otherwise read alike.

@@ -17,21 +17,44 @@
 
 using testing::drainEvents;
 
-class MoodboardCanvasInputTest : public testing::CanvasInputFixture {};
+class MoodboardCanvasInputTest : public testing::CanvasInputFixture {
+ protected:
+  // Shows the board at the scale with its origin at that view point. The fixture starts at scale 1
+  // with no offset, where view pixels and board units are the same numbers.
+  void showAt(double scale, QPointF origin) {
+    controller().zoomAt(QPointF(), scale / controller().state().viewport.scale);
+    controller().panBy(origin - controller().state().viewport.offset);
+    drainEvents();
+    EXPECT_DOUBLE_EQ(controller().state().viewport.scale, scale);
+    EXPECT_EQ(controller().state().viewport.offset, origin);
+  }
+  // The view point that shows the board point.
+  QPointF onScreen(QPointF boardPoint) {
+    return controller().state().viewport.boardToScreen(boardPoint);
+  }
+};
 
 TEST_F(MoodboardCanvasInputTest, ADraggedCardIsStoredSnappedUnlessAltIsHeld) {
-  const std::pair<Qt::KeyboardModifiers, QPointF> cases[] = {
-      {Qt::NoModifier, {40, 0}}, {Qt::AltModifier, {27, 13}}};
-  for (const auto& [modifiers, expected] : cases) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    double scale;
+    QPointF origin;
+    QPointF expected;
+  };
+  const Case cases[] = {{Qt::NoModifier, 1, {0, 0}, {40, 0}},
+                        {Qt::AltModifier, 1, {0, 0}, {27, 13}},
+                        {Qt::NoModifier, 2, {100, 60}, {40, 0}},
+                        {Qt::AltModifier, 2, {100, 60}, {27, 13}}};
+  for (const Case& c : cases) {
     const BoardItem note = card({0, 0});
-    drainEvents();
-    held = modifiers;
+    showAt(c.scale, c.origin);
+    held = c.modifiers;
     // The card moves by (27, 13): each coordinate goes to the nearest multiple of 40, giving 40
-    // and 0, while Alt keeps the raw result.
-    drag({50, 50}, {77, 63});
+    // and 0, while Alt keeps the raw result. Both are board units, whatever the scale.
+    drag(onScreen({50, 50}), onScreen({77, 63}));
     const auto row = stored(note.id);
     ASSERT_TRUE(row);
-    EXPECT_EQ(QPointF(row->x, row->y), expected);
+    EXPECT_EQ(QPointF(row->x, row->y), c.expected) << "at scale " << c.scale;
     EXPECT_EQ(undo().state().undoLabel, QStringLiteral("Move card"));
     EXPECT_EQ(canvas->canvasState()._dragMode, MoodboardDragMode::none);
     (void)boards().deleteBoardItems({note.id});
@@ -42,9 +65,16 @@
 TEST_F(MoodboardCanvasInputTest, ADragOnAnEmptySpotPansByThePointersMovement) {
   drag({600, 400}, {650, 380});
   EXPECT_EQ(controller().state().viewport.offset, QPointF(50, -20));
+  // The offset is in view pixels, so the same drag pans by the same amount at scale 2.
+  showAt(2, {100, 60});
+  drag({600, 400}, {650, 380});
+  EXPECT_EQ(controller().state().viewport.offset, QPointF(150, 40));
+  EXPECT_DOUBLE_EQ(controller().state().viewport.scale, 2) << "a pan leaves the zoom alone";
 }
 
 TEST_F(MoodboardCanvasInputTest, CtrlWheelZoomsAboutThePointerAndAPlainWheelPans) {
+  // The view starts panned, so that the zoom has to take the offset into account.
+  showAt(1, {80, -40});
   const QPointF at(300, 200);
   // The board point under the pointer is noted first, because zooming has to leave it where it is
   // on screen.
@@ -58,9 +88,12 @@
   wheel(-120);
   EXPECT_DOUBLE_EQ(controller().state().viewport.scale, 0.9) << "wheel down zooms out";
   EXPECT_NEAR(controller().state().viewport.screenToBoard(at).x(), boardPoint.x(), 1e-9);
+  EXPECT_NEAR(controller().state().viewport.screenToBoard(at).y(), boardPoint.y(), 1e-9);
   // One step up multiplies by 1.1, so 0.9 becomes 0.99 and not 1.
   wheel(120);
   EXPECT_NEAR(controller().state().viewport.scale, 0.99, 1e-12);
+  EXPECT_NEAR(controller().state().viewport.screenToBoard(at).x(), boardPoint.x(), 1e-9);
+  EXPECT_NEAR(controller().state().viewport.screenToBoard(at).y(), boardPoint.y(), 1e-9);
   held = Qt::NoModifier;
   const QPointF before = controller().state().viewport.offset;
   // An angle of -120 pans by -60, half the angle.
@@ -98,19 +131,40 @@
   EXPECT_EQ(controller().state().connectFrom, std::nullopt) << "empty space forgets the start";
 }
 
+TEST_F(MoodboardCanvasTapTest, ConnectModeFindsTheCardsUnderThePointerInAZoomedOutView) {
+  const BoardItem a = card({0, 0});
+  const BoardItem b = card({600, 0});
+  showAt(0.5, {100, 60});
+  controller().toggleConnecting();
+  tap(onScreen({20, 20}));
+  EXPECT_EQ(controller().state().connectFrom, a.id);
+  tap(onScreen({620, 20}));
+  const auto joined = boards().boardConnections().valueOr({});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].fromItemId, a.id);
+  EXPECT_EQ(joined[0].toItemId, b.id);
+  // This view point shows the empty board point (-160, -80); as a board point it would be on the
+  // first card.
+  tap({20, 20});
+  EXPECT_EQ(controller().state().connectFrom, std::nullopt);
+}
+
 TEST_F(MoodboardCanvasTapTest, TwoTapDownsCloseInTimeAndPlaceEditANoteOrSelectAnImagesGroup) {
   struct Case {
     BoardItemKind kind;
     qint64 gapMs;
     double apart;
     bool edits;
+    double scale;
+    QPointF origin;
   };
   // Against the first case, the second is too late, the third too far apart and the fourth the
-  // wrong kind, so each differs in one respect.
-  const Case cases[] = {{BoardItemKind::note, 200, 5, true},
-                        {BoardItemKind::note, 300, 5, false},
-                        {BoardItemKind::note, 200, 20, false},
-                        {BoardItemKind::image, 200, 5, false}};
+  // wrong kind, so each differs in one respect. The fifth is the first in a zoomed, panned view.
+  const Case cases[] = {{BoardItemKind::note, 200, 5, true, 1, {0, 0}},
+                        {BoardItemKind::note, 300, 5, false, 1, {0, 0}},
+                        {BoardItemKind::note, 200, 20, false, 1, {0, 0}},
+                        {BoardItemKind::image, 200, 5, false, 1, {0, 0}},
+                        {BoardItemKind::note, 200, 5, true, 2, {400, 300}}};
   for (const Case& c : cases) {
     const BoardItem pressed = card({0, 0}, std::nullopt, c.kind);
     const BoardItem partner = card({600, 0});
@@ -119,13 +173,17 @@
     controller().clearSelection();
     // Otherwise the previous case's last tap could pair with the first tap here.
     canvas->canvasState()._lastTapAt.reset();
-    tap({30, 30});
+    showAt(c.scale, c.origin);
+    const QPointF at = onScreen({30, 30});
+    tap(at);
     // The first tap selected the group; clearing it means the selection checked below comes from
     // the second tap.
     controller().clearSelection();
     clock().set(clock().now().addMSecs(c.gapMs));
-    tap({30 + c.apart, 30});
-    EXPECT_EQ(controller().state().editingId.has_value(), c.edits) << c.gapMs << " " << c.apart;
+    tap(at + QPointF(c.apart, 0));
+    EXPECT_EQ(controller().state().editingId,
+              c.edits ? std::optional<QString>(pressed.id) : std::nullopt)
+        << c.gapMs << " " << c.apart << " at scale " << c.scale;
     if (!c.edits) {
       QStringList selected = controller().state().selectedItemIds;
       QStringList group{pressed.id, partner.id};
